The grid-point test for our own LUT tags gives the A and B curve sets of the lutAtoB and lutBtoA types identity curves, and leaves the tables of lut8 and lut16 as they are created. A curve written with the wrong encoding, in the wrong channel or on the wrong side of the CLUT could therefore go unnoticed. Please have Little CMS also evaluate our LUTs with non-trivial gamma, table and parametric curves in the A and B sets, and with altered input and output tables. Keep the identity checks as strict as they are today.

The test LittleCmsEvaluatesOurLutsAtTheGridPoints makes one LUT per type, stores known numbers in the CLUT, and has Little CMS evaluate the result at the 27 grid points. The expected output is simply the stored value. That only works because nothing around the CLUT does anything: for mAB and mBA the A and B slots are filled through the identity setters, and for mft1 and mft2 no table is set at all.

This makes the curve stages invisible. If the library wrote the A curves where the B curves belong, the test would still pass, because both sets are identities. The same holds for a curve stored in the wrong channel. A wrong gamma encoding or a wrong order of the parameters g, a, b cannot show either, since no such curve is ever written here. For lut8 and lut16, exchanging the input tables with the output tables would be just as silent.

The need is therefore to put curves with a visible effect on both sides of the CLUT and still know exactly what Little CMS must return. The grid points are worth keeping as sampling positions, because there the CLUT returns the stored number and I need no model of its interpolation. So the first stage must be undone in the input: to reach grid coordinate x, I feed the value that the curve maps to x. The last stage is then applied to the stored value to give the expectation.

That gives each curve shape three parts: how a setter stores it, what it does to a value, and its inverse. I model this as a small Shape record with function pointers. The identity is one of the shapes, so the existing checks and the new ones share one body, and the identity cases still feed 0, 0.5 or 1 and expect the stored value unchanged.

I choose shapes whose parameters the tag can hold exactly. The gamma is 2, which an 8.8 fixed-point number represents without rounding. The table has the two entries 1 and 0, so it reverses its input and is its own inverse. The parametric curve uses function type 1 with g = 2, a = 2 and b = -1, so it is (2x - 1) squared above 0.5 and 0 below. The sign of b and the difference between a and b make a mixed-up parameter order visible. The header documents the order as g, a, b and so on, so that expectation rests on the interface.

The order of evaluation depends on the type. A lutAtoB tag applies A, then the CLUT, then B, while a lutBtoA tag applies B first and A last. I describe each case by its first and last stage and let the test pick the matching setters. If the library confused the two sets, the inputs would no longer land on grid points and the outputs would pass through the wrong curve.

Channel mistakes need different shapes side by side. In each curve case the three channels carry gamma, reversed and parametric in some order, and the last stage uses another order than the first. Three rotations per type put each of the three shapes in each channel on both sides. Listing these cases in a table is longer than computing the rotation, but a reader can see at once which combination is tested.

The lut8 and lut16 types need another route. Their tables have an entry count that I should not assume, so I ask for the count, read the table, reverse it and store it with the same count. This works whatever the table length is, and it does not depend on how the getter scales its entries. Computing a gamma table would be less safe, because a short table would only approximate the curve between its entries. I reverse input channel 0 and output channel 2 only, so that neither an exchange of the two stages nor a shift by a channel passes.

A concrete case shows the difference. At g = 13 all three grid indices are 1, so the present test feeds 0.5 on each input and expects 0.825, 0.275 and 0.7375, which are values[39] to values[41]. With gamma, reversed and parametric in the first stage, the inputs become about 0.7071, 0.5 and 0.8536, and all of them map to 0.5. With parametric, gamma and reversed in the last stage, the expected outputs become 0.4225, 0.075625 and 0.2625.

For lut8, g = 0 is a good illustration. Today the input is 0 on all channels and the outputs are 0, 0.4625 and 0.925. With input table 0 and output table 2 reversed, the input becomes 1, 0, 0 and the last expected output becomes 0.075, while the first two stay 0 and 0.4625. An exchange of input and output tables would instead reverse channel 2 on the way in, and the input would then reach a different grid point.

Tolerances need care, because the present ones must not get looser for the identity cases. Those keep 0.6/255 for lut8 and 2/65535 for the other types. The shaped 16-bit cases collect rounding in the first stage, in the CLUT position and in the stored value, and the last stage then magnifies it. The steepest shape is the parametric one, with slope 4 at 1, so I allow 16/65535 there. That is still below 0.00025, far less than any of the mistakes described above would cause. The lut8 cases keep their tolerance, because a reversal has slope 1 and does not magnify the 8-bit rounding.

The edges of the range deserve a check by hand. For grid coordinate 0 the parametric inverse gives 0.5, which is exactly where that curve leaves zero, and both branches give 0 there. For coordinate 1 it gives 1. The gamma maps 0 and 1 to themselves. All inputs therefore stay within 0 to 1, and no case relies on how Little CMS extends a curve outside that range.

Failure messages have to say more than before, since one type now appears in several cases. The trace names the type and the shapes of both stages, and the output check also prints the channel. The type is currently printed from the bytes of the integer, which come out backwards on a little-endian machine, so I build the text from the top byte down.

I leave the M curves and the matrix out. The present test does not set them, and whether a freshly made tag accepts an M curve without further preparation still has to be checked. No library code changes, and the test keeps its name. What the new cases pin down is that Little CMS sees the shape we stored, in the channel we stored it in, on the correct side of the CLUT.

@@ -1,14 +1,17 @@
 // LUT tags and built display profiles against Little CMS and Argyll's iccdump: fixtures made by
 // Little CMS survive being re-encoded by us, our own LUT tags evaluate at their grid points to
-// the values we stored, and the display profiles we build are read and transformed.
+// the values we stored, also with curves or tables before and after the CLUT, and the display
+// profiles we build are read and transformed.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IccTest.h"
 #include "TempDir.h"
@@ -60,6 +63,36 @@
 // Families a fixture lacks are skipped, so this list only needs to cover those that may be
 // present.
 const Family kFamilies[] = {FAMILY(AToB0, "A2B0"), FAMILY(BToA0, "B2A0"), FAMILY(AToB1, "A2B1")};
+
+// The setters of one curve set of a lutAtoB or lutBtoA tag.
+struct CurveSetters {
+    decltype(&IccProfSetAToB0TagACurveIdentityInLutAtoBType) identity;
+    decltype(&IccProfSetAToB0TagACurveGammaInLutAtoBType) gamma;
+    decltype(&IccProfSetAToB0TagACurveEntriesInLutAtoBType) entries;
+    decltype(&IccProfSetAToB0TagACurveParamInLutAtoBType) param;
+};
+// N is the family name as above, S the curve set, A or B.
+#define CURVE_SETTERS(N, S)                                                                                \
+    CurveSetters {                                                                                         \
+        IccProfSet##N##Tag##S##CurveIdentityInLutAtoBType, IccProfSet##N##Tag##S##CurveGammaInLutAtoBType, \
+            IccProfSet##N##Tag##S##CurveEntriesInLutAtoBType, IccProfSet##N##Tag##S##CurveParamInLutAtoBType \
+    }
+const CurveSetters kAToB0ACurves = CURVE_SETTERS(AToB0, A);
+const CurveSetters kAToB0BCurves = CURVE_SETTERS(AToB0, B);
+const CurveSetters kBToA0ACurves = CURVE_SETTERS(BToA0, A);
+const CurveSetters kBToA0BCurves = CURVE_SETTERS(BToA0, B);
+
+// The operations on the input or the output tables of a lut8 or lut16 tag in A2B0.
+struct TableOps {
+    decltype(&IccProfGetAToB0TagNumInputChannelEntriesInLutType) count;
+    decltype(&IccProfGetAToB0TagInputChannelEntriesInLutType) get;
+    decltype(&IccProfSetAToB0TagInputChannelInLutType) set;
+};
+const TableOps kInputTables{IccProfGetAToB0TagNumInputChannelEntriesInLutType,
+                            IccProfGetAToB0TagInputChannelEntriesInLutType, IccProfSetAToB0TagInputChannelInLutType};
+const TableOps kOutputTables{IccProfGetAToB0TagNumOutputChannelEntriesInLutType,
+                             IccProfGetAToB0TagOutputChannelEntriesInLutType,
+                             IccProfSetAToB0TagOutputChannelInLutType};
 
 // Reads each B curve of the family and writes it back through the setters, which forces the tag to
 // be re-encoded when serialised; the loop ends at the first index curveInfo refuses, whatever the
@@ -107,6 +140,79 @@
     c.Y = Y;
     c.Z = Z;
     return c;
+}
+
+// One curve shape: how a curve set stores it, what it does to a value, and its inverse.
+struct Shape {
+    const char* what;
+    IccProfError (*set)(const CurveSetters& s, int h, int channel);
+    double (*apply)(double x);
+    double (*invert)(double y);
+};
+const Shape kIdentity{"identity", [](const CurveSetters& s, int h, int c) { return s.identity(h, c); },
+                      [](double x) { return x; }, [](double y) { return y; }};
+const Shape kGamma{"gamma", [](const CurveSetters& s, int h, int c) { return s.gamma(h, c, 2.0); },
+                   [](double x) { return x * x; }, [](double y) { return std::sqrt(y); }};
+const Shape kReversed{"reversed",
+                      [](const CurveSetters& s, int h, int c) {
+                          const double table[2] = {1, 0};
+                          return s.entries(h, c, 2, table);
+                      },
+                      [](double x) { return 1 - x; }, [](double y) { return 1 - y; }};
+// Function type 1, (a x + b)^g from x = -b/a on and 0 below, with g = 2, a = 2 and b = -1.
+const Shape kParametric{"parametric",
+                        [](const CurveSetters& s, int h, int c) {
+                            const double params[7] = {2, 2, -1};
+                            return s.param(h, c, 1, params);
+                        },
+                        [](double x) { return x > 0.5 ? (2 * x - 1) * (2 * x - 1) : 0.0; },
+                        [](double y) { return (std::sqrt(y) + 1) / 2; }};
+
+// Turns an identity table into kReversed, whatever its length.
+void ReverseTable(int h, int channel, const TableOps& t) {
+    int count = 0;
+    ASSERT_EQ(t.count(h, channel, &count), IccProfNoError);
+    ASSERT_GE(count, 2);
+    std::vector<double> e(static_cast<size_t>(count));
+    ASSERT_EQ(t.get(h, channel, e.data()), IccProfNoError);
+    std::reverse(e.begin(), e.end());
+    ASSERT_EQ(t.set(h, channel, count, e.data()), IccProfNoError);
+}
+
+// A LUT type with the shape of each channel before the CLUT (first) and after it (last).
+struct GridCase {
+    uint32_t type;
+    double tolerance;
+    const Shape* first[3];
+    const Shape* last[3];
+};
+// lut8 stores one of 255 steps per value, so a little over half a step is allowed; 16-bit forms
+// allow two steps of 1/65535, and more with shapes, the steepest of which has slope 4 at 1.
+// lut8 and lut16 cases use only kIdentity and kReversed, which suit tables of any length.
+const GridCase kGridCases[] = {
+    {Sig("mft1"), 0.6 / 255, {&kIdentity, &kIdentity, &kIdentity}, {&kIdentity, &kIdentity, &kIdentity}},
+    {Sig("mft2"), 2.0 / 65535, {&kIdentity, &kIdentity, &kIdentity}, {&kIdentity, &kIdentity, &kIdentity}},
+    {Sig("mAB "), 2.0 / 65535, {&kIdentity, &kIdentity, &kIdentity}, {&kIdentity, &kIdentity, &kIdentity}},
+    {Sig("mBA "), 2.0 / 65535, {&kIdentity, &kIdentity, &kIdentity}, {&kIdentity, &kIdentity, &kIdentity}},
+    {Sig("mft1"), 0.6 / 255, {&kReversed, &kIdentity, &kIdentity}, {&kIdentity, &kIdentity, &kReversed}},
+    {Sig("mft2"), 16.0 / 65535, {&kReversed, &kIdentity, &kIdentity}, {&kIdentity, &kIdentity, &kReversed}},
+    {Sig("mAB "), 16.0 / 65535, {&kGamma, &kReversed, &kParametric}, {&kParametric, &kGamma, &kReversed}},
+    {Sig("mAB "), 16.0 / 65535, {&kParametric, &kGamma, &kReversed}, {&kReversed, &kParametric, &kGamma}},
+    {Sig("mAB "), 16.0 / 65535, {&kReversed, &kParametric, &kGamma}, {&kGamma, &kReversed, &kParametric}},
+    {Sig("mBA "), 16.0 / 65535, {&kGamma, &kReversed, &kParametric}, {&kParametric, &kGamma, &kReversed}},
+    {Sig("mBA "), 16.0 / 65535, {&kParametric, &kGamma, &kReversed}, {&kReversed, &kParametric, &kGamma}},
+    {Sig("mBA "), 16.0 / 65535, {&kReversed, &kParametric, &kGamma}, {&kGamma, &kReversed, &kParametric}},
+};
+
+// The type's four letters and the shapes of both stages, for failure messages.
+std::string Describe(const GridCase& gc) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(gc.type >> shift);
+    s += ", first:";
+    for (const Shape* shape : gc.first) s += std::string(" ") + shape->what;
+    s += ", last:";
+    for (const Shape* shape : gc.last) s += std::string(" ") + shape->what;
+    return s;
 }
 
 }  // namespace
@@ -206,8 +312,9 @@
 }
 
 TEST_F(LutReaders, LittleCmsEvaluatesOurLutsAtTheGridPoints) {
-    for (uint32_t type : {Sig("mft1"), Sig("mft2"), Sig("mAB "), Sig("mBA ")}) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&type), 4));
+    for (const GridCase& gc : kGridCases) {
+        SCOPED_TRACE(Describe(gc));
+        const uint32_t type = gc.type;
         int h = 0;
         ASSERT_EQ(IccProfCreate(&h), IccProfNoError);
         // lut8 and lut16 get version 2.2, the lutAtoB and lutBtoA types version 4.2.
@@ -229,14 +336,24 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>((i * 37) % 81) / 80.0;
         auto setAll = ba ? IccProfSetBToA0TagCLUTEntriesInLutType : IccProfSetAToB0TagCLUTEntriesInLutType;
         ASSERT_EQ(setAll(h, Sig("RGB "), values.data()), IccProfNoError);
-        // Fills the A and B curve sets with identities, since a set with empty slots fails the
-        // write.
+        // Fills every slot of the A and B curve sets, since a set with empty slots fails the
+        // write. lutAtoB applies A before the CLUT and B after it, lutBtoA the other way round.
         if (type == Sig("mAB ") || ba) {
-            auto setA = ba ? IccProfSetBToA0TagACurveIdentityInLutAtoBType : IccProfSetAToB0TagACurveIdentityInLutAtoBType;
-            auto setB = ba ? IccProfSetBToA0TagBCurveIdentityInLutAtoBType : IccProfSetAToB0TagBCurveIdentityInLutAtoBType;
+            const CurveSetters& first = ba ? kBToA0BCurves : kAToB0ACurves;
+            const CurveSetters& last = ba ? kBToA0ACurves : kAToB0BCurves;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(setA(h, c), IccProfNoError);
-                ASSERT_EQ(setB(h, c), IccProfNoError);
+                ASSERT_EQ(gc.first[c]->set(first, h, c), IccProfNoError);
+                ASSERT_EQ(gc.last[c]->set(last, h, c), IccProfNoError);
+            }
+        } else {
+            // The tables of a new lut8 or lut16 tag are identities already.
+            for (int c = 0; c < 3; ++c) {
+                if (gc.first[c] == &kReversed) {
+                    ASSERT_NO_FATAL_FAILURE(ReverseTable(h, c, kInputTables));
+                }
+                if (gc.last[c] == &kReversed) {
+                    ASSERT_NO_FATAL_FAILURE(ReverseTable(h, c, kOutputTables));
+                }
             }
         }
         auto bytes = BytesOf(h);
@@ -246,16 +363,19 @@
         auto* lut = static_cast<cmsPipeline*>(
             cmsReadTag(p.h, ba ? cmsSigBToA0Tag : cmsSigAToB0Tag));
         ASSERT_NE(lut, nullptr);
-        // lut8 stores one of 255 steps per value, so a little over half a step is allowed; 16-bit
-        // forms allow two steps of 1/65535.
-        double tolerance = type == Sig("mft1") ? 0.6 / 255 : 2.0 / 65535;
         for (int g = 0; g < 27; ++g) {
             // g splits into three grid indices with the first input slowest, each halved to reach
-            // 0, 0.5 or 1: g = 5 gives (0, 1, 2), so inputs (0, 0.5, 1) and expected outputs
-            // values[15] to values[17].
-            float in[3] = {(g / 9) / 2.0f, ((g / 3) % 3) / 2.0f, (g % 3) / 2.0f}, out[3] = {};
+            // 0, 0.5 or 1: g = 5 gives (0, 1, 2), so CLUT inputs (0, 0.5, 1) and CLUT outputs
+            // values[15] to values[17]. The first stage is undone in the input, so that its
+            // result is the grid point: 0.5 behind kGamma takes an input of about 0.7071.
+            const int index[3] = {g / 9, (g / 3) % 3, g % 3};
+            float in[3] = {}, out[3] = {};
+            for (int c = 0; c < 3; ++c) in[c] = static_cast<float>(gc.first[c]->invert(index[c] / 2.0));
             cmsPipelineEvalFloat(in, out, lut);
-            for (int o = 0; o < 3; ++o) EXPECT_NEAR(out[o], values[static_cast<size_t>(g * 3 + o)], tolerance) << g;
+            for (int o = 0; o < 3; ++o) {
+                double expected = gc.last[o]->apply(values[static_cast<size_t>(g * 3 + o)]);
+                EXPECT_NEAR(out[o], expected, gc.tolerance) << g << " " << o;
+            }
         }
     }
 }
